When reading a downloaded page fails before the end of its listing, MergeDownloadFiles still pours in the lines that were read, counts them, and returns 0 as if the listing were whole. The last row may be cut in half, and the next page's listing then runs on inside it.

Such a page should add nothing, like one that cannot be opened, and the log should name it. If a listing can no longer be read once the merge has started adding it, the merge should return 1 and leave outputPath as it was. A page that simply ends without its end marker should keep its listing.

CopyListing opens a page, reads until it has seen kListingStart, and then writes every piece to the NewListingMarker until it meets kListingEnd or page.Next() returns false. A false result from Next has two meanings, the end of the file or a failed read, and CopyListing never asks which one it got. It returns void, and MergeDownloadFiles, which owns the LineReader, does not ask either. It calls marker.EndPage() and goes on to the next page.

The comment above CopyListing says that a page that cannot be read contributes nothing. That holds when Open fails, and it holds when the read error comes before the start marker. It does not hold when the error comes later, because everything read up to that point has already gone to output.Write. The contract in merge.h says the same thing, that unreadable pages add nothing, so this is a gap in the implementation and not a new rule.

Here is an example. A page holds the start marker, rows A and B, the first half of row C, and then the read of the next block fails. Under the present lines foundStart becomes true, the second loop writes A, B and the half of C, Next returns false, and CopyListing returns normally. EndPage then probably reports two listings, and the merge continues with row C still open. The following page's first line lands inside that row, which can damage the display and the identity of a listing that was perfectly readable.

The difficulty is that a piece given to the NewListingMarker cannot be taken back. The marker, the guard behind it and the TextWriter all stream, and none of them offers a way to return to an earlier state. Whether the listing can be read to its end therefore has to be known before its first line is written.

One way is to collect the listing in a std::string and write it only when it is complete. That is short, but this code streams everything today, and a page is downloaded content whose size nobody guarantees. Holding a whole listing in memory would give up that property for every merge in order to handle a rare failure. The other simple way is to return 1 on any page error, but then one bad page would cost the user the listings of all the others, and it would contradict the rule that unreadable pages add nothing.

I prefer to read the page twice. CheckListing goes through the first listing without passing anything on and answers with a ListingState of none, whole or broken. Only a whole listing is then opened again and copied. The cost is a second pass over the listing, which the system will most likely serve from its file cache, and the LineReader keeps its buffer between files, so no further buffer is needed. It does mean that a page must be something that can be opened twice, which is true of a downloaded file.

The order of the tests in CheckListing matters. If the end marker has been read, the listing is whole, and HasError is not consulted at all. The reader fetches large blocks, so it may already have met trouble in bytes beyond the marker, and those bytes are of no interest. HasError is only asked after a search for a marker has returned false, which is when it tells a failed read from the end of the file.

A page that ends cleanly after its start marker, with no kListingEnd, must stay as it is today. The present loop copies such a listing to the end of the page, and I do not want to redefine that case, since nothing failed while reading it. For a page with the start marker, row A and then the end of the file, CheckListing finds no end marker, HasError is false, foundStart is true, and the state is whole. CopyListing then writes row A, exactly as the present lines do. I note this next to kListingEnd, because the difference between a missing marker and a failed read is easy to lose.

For the first example the new result is different. SkipPast(kListingStart) returns true, SkipPast(kListingEnd) returns false, HasError is true, and the state is broken. AddListing logs the path and returns true without writing anything. EndPage is still called, so the page keeps an entry with zero listings and the counts stay in step with pageFiles. This is also what a page that fails to open gets, and the next page begins where the previous whole listing ended.

The second pass can fail even though the first one succeeded: the file may be removed or replaced in between, or the disk may fail just then. By that time part of the listing may have been written, so leaving the page out is no longer possible. CopyListing therefore returns false when the page does not open, when the start marker is gone, or when reading stops on an error, and MergeDownloadFiles returns 1. The TextWriter discards a file that was never closed, so outputPath keeps what it had. I think a failed merge is right here, because the alternative is the same half listing that I am trying to prevent.

The log line is part of the behaviour, not decoration. Listings that should have been on the page are missing although the merge returns 0, and medora has no other place to say so. I log a failed read whether it comes before or after the start marker, since in both cases the page probably had something to show. A page that does not open and a page without a start marker stay silent, as they are now.

Searching for a marker is now needed three times across the two functions, so I give LineReader a SkipPast method that reads up to and past a marker line. It uses IsLine, so the tail of an over-long line is still not taken for a marker. Because SkipPast calls Next, it also invalidates the view that Piece returns, and the comment on Piece has to say so. The comment on HasError should likewise state when the answer is meaningful.

Nothing changes for callers whose pages can be read. The signature stays, the pieces reach the marker in the same order and with the same boundaries, and the result is 0 wherever it is 0 today, unless a page becomes unreadable between the two passes. The plug-in export passes the status on as it gets it, and 1 is a value it must already deal with.

A test should use a read that fails on demand, because an ordinary file will not fail halfway. The main case is a failure between the two markers with a second, good page after it: the output must equal that of a merge where the first page does not open, with a return of 0 and a log line naming the page. A failure only after the end marker must leave the listing in. A failure during the second pass must return 1 and leave an existing output file untouched. Finally, a page with no end marker and no error must still be copied to its end.

@@ -15,6 +15,7 @@
 // "<!-- ↑カテゴリ変更 ー-->" in code page 932, with ASCII spaces and the long-vowel mark 81 5B.
 constexpr std::string_view kListingStart = "<!-- \x81\xAA\x83\x4A\x83\x65\x83\x53\x83\x8A\x95\xCF"
                                            "\x8D\x58 \x81\x5B-->\n";
+// A listing without this line runs to the end of its page; that alone is no fault.
 constexpr std::string_view kListingEnd = "<HR NOSHADE>\n";
 
 // "<p class="new-count">新着 N 件</p>" in code page 932.
@@ -23,6 +24,13 @@
     return "<p class=\"new-count\">\x90\x56\x92\x85 " + std::to_string(newListings) +
            " \x8C\x8F</p>\n";
 }
+
+// What reading through a page tells of its first listing.
+enum class ListingState {
+    none,   // the page does not open or has no start marker
+    whole,  // readable to its end marker, or to the end of the page when it has none
+    broken, // reading failed before that
+};
 
 const char* FaultText(ScanFault fault)
 {
@@ -54,7 +62,7 @@
 }
 
 // Reads a file piece by piece and tells whether the current piece is a whole marker line.
-// One reader serves file after file, so its buffer is made once per merge.
+// One reader serves file after file, and a page twice, so its buffer is made once per merge.
 class LineReader
 {
 public:
@@ -73,9 +81,20 @@
         return true;
     }
 
-    // Valid until the next call of Next or Open.
+    // Reads up to and past the next line that is the marker; false when none comes.
+    bool SkipPast(std::string_view marker)
+    {
+        while (Next()) {
+            if (IsLine(marker))
+                return true;
+        }
+        return false;
+    }
+
+    // Valid until the next call of Next, SkipPast or Open.
     std::string_view Piece() const { return m_piece; }
-    // True when reading stopped on an error, not at the end of the file.
+    // Asked once Next or SkipPast has returned false: true when reading stopped on an error,
+    // not at the end of the file.
     bool HasError() const { return m_reader.HasError(); }
 
     // The tail piece of an over-long line may look like a marker, but the line is not one.
@@ -88,16 +107,49 @@
     bool m_nextLineStart = true;
 };
 
-// Copies the first listing of one page; a page that cannot be read contributes nothing.
-void CopyListing(const char* pagePath, LineReader& page, NewListingMarker& output)
+// Reads through the first listing of one page and passes nothing on: what the marker has been
+// given cannot be taken back, so a page that fails partway must be known before it is copied.
+ListingState CheckListing(const char* pagePath, LineReader& page)
 {
     if (!page.Open(pagePath))
-        return;
-    bool foundStart = false;
-    while (!foundStart && page.Next())
-        foundStart = page.IsLine(kListingStart);
-    while (foundStart && page.Next() && !page.IsLine(kListingEnd))
+        return ListingState::none;
+    const bool foundStart = page.SkipPast(kListingStart);
+    // Once the end marker is read, an error in the bytes after it does not matter.
+    if (foundStart && page.SkipPast(kListingEnd))
+        return ListingState::whole;
+    if (page.HasError())
+        return ListingState::broken;
+    return foundStart ? ListingState::whole : ListingState::none;
+}
+
+// Copies the first listing of a page that CheckListing found whole. False when it can no
+// longer be read to its end; part of it may then have been written.
+bool CopyListing(const char* pagePath, LineReader& page, NewListingMarker& output)
+{
+    if (!page.Open(pagePath) || !page.SkipPast(kListingStart))
+        return false;
+    while (page.Next()) {
+        if (page.IsLine(kListingEnd))
+            return true;
         output.Write(page.Piece());
+    }
+    return !page.HasError();
+}
+
+// Adds the first listing of one page; a page that has none, or that cannot be read to the end
+// of it, contributes nothing. False when output may have been given only part of a listing.
+bool AddListing(const char* pagePath, LineReader& page, NewListingMarker& output)
+{
+    switch (CheckListing(pagePath, page)) {
+    case ListingState::none:
+        return true;
+    case ListingState::broken:
+        LogLine(std::string("結果ページを最後まで読めないため載せません: ") + pagePath);
+        return true;
+    case ListingState::whole:
+        break;
+    }
+    return CopyListing(pagePath, page, output);
 }
 
 } // namespace
@@ -130,7 +182,10 @@
     std::vector<PageCount> pageCounts;
     LineReader page;
     for (const char* const* path = pageFiles; path != nullptr && *path != nullptr; ++path) {
-        CopyListing(*path, page, marker);
+        // Half a listing must not pass for a whole one: the earlier page, if any, stays.
+        if (!AddListing(*path, page, marker))
+            return 1;
+        // A page left out has its entry too, so the counts stay in step with pageFiles.
         pageCounts.push_back(marker.EndPage());
         // Only where it cannot land inside a row or a tag of the listing.
         if (pageCounts.back().newListings > 0 && marker.Settled())
